When a check in the PairingWindow tests fails, the output often doesn't say what went wrong. A renamed widget stops a debug build or gives a null pointer in release. A refused DELETE, or a phone the database refused to register, goes unnoticed until a later check fails. The revoke slot can also accept a confirmation box left over from the previous data row. Make these failures stop the slot where they happen, with a message naming the widget, table, label text or step involved. Keep the existing expectations; the window's behaviour does not change.

The weakest point is the child helper. It looks a widget up by object name and guards the result with Q_ASSERT. In a debug build a renamed widget aborts the whole test program, so the remaining slots never report. In a release build the assert disappears, the helper returns null, and the slot calls text() or pixmap() through a null pointer. Neither outcome is a normal test failure, and the release one gives no hint of which name was wrong.

Take "LblVence" as the example. If that label were renamed, today's debug build stops at the assertion, whose text is just the variable c, because the helper is shared by every lookup. With the new lines the slot fails with "no QLabel named LblVence" in both build types, and the next slot still runs.

To fail a slot, the check has to return from the slot itself, and QVERIFY2 does that only where it is expanded. A template function that returns a pointer cannot end its caller. I could keep child and let it return null, but each use would then need its own null check beside it, which is easy to forget. A macro that declares the variable and verifies it in one step ties the two together. The file already leans on QVERIFY and QCOMPARE, which work the same way, so a macro fits. It builds its message from the type and the name literal at compile time, so the message cannot drift from the lookup.

Each slot should look up its widgets right after constructing the window, before anything is clicked. A missing widget is then reported before the code or the revocation is touched, and the checks below read through plain local pointers. I look up only the names that a slot already uses, so I don't assume anything new about which widgets exist in each state.

The second gap is the two DELETE statements. EjecutaConsultaSQL returns whether the statement ran, and both calls throw that result away. If the service table were not emptied, the slot without a service would fail at the check that the code is empty, which points at the window when the cause is the database. The revoke slot would likewise run with any leftover phone still in the list.

Both statements differ only in the table, so one small member can run them and return an empty string on success or a text naming the table on failure. That is the convention MobileSchema::ensure and makeDemo already follow here, and QCOMPARE against QString() then prints the text. The connection's error list would hold the engine's own diagnostic as well, but naming the refused statement is enough to tell a set-up problem from a window problem.

The announcement is passed straight from ServiceAnnouncement::read into the constructor. If read came back empty after publish, the window would get nullopt and probably show no code, and the first failure would be a bare FALSE on !code.isEmpty(). I hold the result in a local and verify it first. In the slot without a service I verify the opposite, that nothing is left, so the precondition is proved before the window is judged.

The new-code step hides a subtler case. The only check straight after the click is w.code() != code. PairingCodes::create returns an empty string when the database refuses a code. If the window then held "", the comparison of "" with the earlier code would be true and the check would pass. The failure would surface one line later in consume, as a mismatch of optionals. With an explicit check that the code is not empty, the same situation fails at the click and says that CmdNuevoCodigo left the window without a code.

The revoke slot has the same kind of blind spot with the operator. op is a member shared by all slots and data rows, and it keeps every box it has shown. The row named yes runs first and leaves a confirmation that holds the phone's name. If the button then asked nothing in the row named no, op.last() would still return the box from the first row and its text check would pass. The state would still be Activo and the token would still authenticate, which is exactly what that row expects. The whole row would go green without any question having been asked.

Clearing the operator just before queueing the answer removes that leftover. It creates a new hazard, though: last() calls constLast(), which must not be called on an empty list. So a check that at least one box was shown has to stand between the click and the use of last(). For the row named no with a silent button, the result changes from a pass to "CmdRevocar asked for no confirmation". With a working button, both rows behave as they do today.

DeviceRegistry::add documents an empty token when the database refuses the device, so I verify the token before building the window. I also compare the model's row count with 1. The table has just been emptied and one phone added, so that number follows from the set-up. Today a missing row shows up as an empty string where the name should be. Afterwards the count says directly that the list is empty, or that it holds more than it should.

The remaining plain QVERIFY checks on label texts can print what they found. For the fingerprint label, a text that does not end in AB:CD gives only FALSE today, although the actual text is what one needs to see. Passing the label's text as the description shows it, and the same goes for the link label that must mention kvmovil. The image and button checks have no text to print, so they get short sentences. The opening check in initTestCase names the demo folder, since openDemo asks for errors not to be shown.

None of this alters what the window is expected to do. Every existing condition stays, with the same values, and the additions only state preconditions that the later checks already rely on. The comment at the top of the file names child as the way widgets are found, so it has to follow the new lookup.

@@ -2,8 +2,9 @@
  * Checks PairingWindow's widgets over a demo database. These are the QR image and the link,
  * fingerprint and expiry labels built from the published announcement, the new-code button, the
  * state with no service published, and revoking a listed device. ScriptedOperator answers the
- * revoke confirmation. Widgets are found by object name through child, and each slot builds its
- * own PairingCodes and DeviceRegistry on the one connection.
+ * revoke confirmation. Widgets are found by object name through FIND_CHILD, which fails the slot
+ * when one is missing, and each slot builds its own PairingCodes and DeviceRegistry on the one
+ * connection.
  */
 #include "DeviceRegistry.h"
 #include "MobileFixture.h"
@@ -18,6 +19,12 @@
 
 using namespace MobileFixture;
 
+// Declares `var`, the child of `w` with this object name. When there is none (a widget renamed or
+// not built) the slot fails with a message that names it, in debug and release builds alike.
+#define FIND_CHILD(Type, var, w, name)                                                                       \
+    Type *var = (w).findChild<Type *>(QLatin1String(name));                                                  \
+    QVERIFY2(var, "no " #Type " named " name)
+
 // The window that pairs phones: a code that works once for the supervisor, shown with the service's
 // address and fingerprint, and the devices it revokes.
 class TestPairingWindow : public QObject
@@ -28,13 +35,12 @@
     ScriptedOperator op;
     std::unique_ptr<DB_Dll> db;
 
-    // Q_ASSERT stops a debug build if a widget was renamed; in a release build a missing child
-    // comes back null.
-    template <typename T> static T *child(QWidget *w, const char *name)
+    // Deletes every row of a table; "" when the statement ran, otherwise a text naming the table.
+    QString emptyTable(const QString &table)
     {
-        T *c = w->findChild<T *>(QLatin1String(name));
-        Q_ASSERT(c);
-        return c;
+        if (db->EjecutaConsultaSQL(QStringLiteral("DELETE FROM ") + table))
+            return {};
+        return QStringLiteral("the database refused DELETE FROM %1").arg(table);
     }
 
 private slots:
@@ -45,7 +51,8 @@
         qputenv("CLAVESAUTORIZA_DATA", dir.path().toUtf8());
         QCOMPARE(makeDemo({dir.path()}), QString());
         db = openDemo(op);
-        QVERIFY(db->gOpenFlag);
+        QVERIFY2(db->gOpenFlag,
+                 qPrintable(QStringLiteral("the demo database in %1 did not open").arg(dir.path())));
         QCOMPARE(MobileSchema::ensure(*db), QString());
     }
 
@@ -57,18 +64,27 @@
         PairingCodes codes(*db);
         DeviceRegistry devices(*db);
         // The link and fingerprint come from what publish stored, read back from the database.
-        PairingWindow w(codes, devices, ServiceAnnouncement::read(*db), QStringLiteral("JEFE"), op);
+        const std::optional<ServiceAnnouncement> service = ServiceAnnouncement::read(*db);
+        QVERIFY2(service.has_value(), "read found no announcement after publish stored one");
+        PairingWindow w(codes, devices, service, QStringLiteral("JEFE"), op);
+        FIND_CHILD(QLabel, qr, w, "LblQr");
+        FIND_CHILD(QLabel, enlace, w, "LblEnlace");
+        FIND_CHILD(QLabel, huella, w, "LblHuella");
+        FIND_CHILD(QLabel, vence, w, "LblVence");
+        FIND_CHILD(QPushButton, nuevoCodigo, w, "CmdNuevoCodigo");
         w.show();
         const QString code = w.code();
-        QVERIFY(!code.isEmpty());
-        QVERIFY(!child<QLabel>(&w, "LblQr")->pixmap().isNull());
+        QVERIFY2(!code.isEmpty(), "the window has no code for a published service");
+        QVERIFY2(!qr->pixmap().isNull(), "LblQr holds no image for a published service");
         // The link is the published address followed by /emparejar#codigo= and the shown code.
-        QCOMPARE(child<QLabel>(&w, "LblEnlace")->text(),
+        QCOMPARE(enlace->text(),
                  QStringLiteral("https://192.168.0.5:8443/emparejar#codigo=") + code);
-        QVERIFY(child<QLabel>(&w, "LblHuella")->text().endsWith(QLatin1String("AB:CD")));
-        QCOMPARE(child<QLabel>(&w, "LblVence")->text(), QStringLiteral("Vence en 2:00"));
+        QVERIFY2(huella->text().endsWith(QLatin1String("AB:CD")), qPrintable(huella->text()));
+        QCOMPARE(vence->text(), QStringLiteral("Vence en 2:00"));
         // A new code replaces the shown one; the code shown binds a phone to the supervisor, once.
-        QTest::mouseClick(child<QPushButton>(&w, "CmdNuevoCodigo"), Qt::LeftButton);
+        QTest::mouseClick(nuevoCodigo, Qt::LeftButton);
+        // A refused code would be empty, which also differs from the first one.
+        QVERIFY2(!w.code().isEmpty(), "CmdNuevoCodigo left the window without a code");
         // The new code differs. Consuming it yields the supervisor given to the window, and a
         // second consume yields nothing.
         QVERIFY(w.code() != code);
@@ -80,14 +96,19 @@
     {
         // With the service table emptied, the window must show no code, no QR image, a link label
         // mentioning kvmovil and a disabled new-code button.
-        db->EjecutaConsultaSQL(QStringLiteral("DELETE FROM ") + MobileSchema::Service);
+        QCOMPARE(emptyTable(MobileSchema::Service), QString());
         PairingCodes codes(*db);
         DeviceRegistry devices(*db);
-        PairingWindow w(codes, devices, ServiceAnnouncement::read(*db), QStringLiteral("JEFE"), op);
-        QVERIFY(w.code().isEmpty());
-        QVERIFY(child<QLabel>(&w, "LblQr")->pixmap().isNull());
-        QVERIFY(child<QLabel>(&w, "LblEnlace")->text().contains(QLatin1String("kvmovil")));
-        QVERIFY(!child<QPushButton>(&w, "CmdNuevoCodigo")->isEnabled());
+        const std::optional<ServiceAnnouncement> service = ServiceAnnouncement::read(*db);
+        QVERIFY2(!service.has_value(), "read still finds an announcement in the emptied table");
+        PairingWindow w(codes, devices, service, QStringLiteral("JEFE"), op);
+        FIND_CHILD(QLabel, qr, w, "LblQr");
+        FIND_CHILD(QLabel, enlace, w, "LblEnlace");
+        FIND_CHILD(QPushButton, nuevoCodigo, w, "CmdNuevoCodigo");
+        QVERIFY2(w.code().isEmpty(), "the window has a code without a service");
+        QVERIFY2(qr->pixmap().isNull(), "LblQr holds an image without a service");
+        QVERIFY2(enlace->text().contains(QLatin1String("kvmovil")), qPrintable(enlace->text()));
+        QVERIFY2(!nuevoCodigo->isEnabled(), "CmdNuevoCodigo is enabled without a service");
     }
 
     void revokeDevice_data()
@@ -102,18 +123,24 @@
         PairingCodes codes(*db);
         DeviceRegistry devices(*db);
         // Devices are cleared first so the one added phone is row 0 in both data rows.
-        db->EjecutaConsultaSQL(QStringLiteral("DELETE FROM ") + MobileSchema::Devices);
+        QCOMPARE(emptyTable(MobileSchema::Devices), QString());
         const QByteArray token = devices.add(QStringLiteral("Telefono de Ana"), QStringLiteral("JEFE"));
+        QVERIFY2(!token.isEmpty(), "the database refused to register the phone");
         PairingWindow w(codes, devices, std::nullopt, QStringLiteral("JEFE"), op);
+        FIND_CHILD(QTreeView, list, w, "LvwDispositivos");
+        FIND_CHILD(QPushButton, revocar, w, "CmdRevocar");
         w.show();
-        auto *list = child<QTreeView>(&w, "LvwDispositivos");
+        QCOMPARE(list->model()->rowCount(), 1);
         QCOMPARE(list->model()->index(0, 0).data().toString(), QStringLiteral("Telefono de Ana"));
         QCOMPARE(list->model()->index(0, 4).data().toString(), QStringLiteral("Activo"));
         list->setCurrentIndex(list->model()->index(0, 0));
         // The scripted operator answers the next confirmation with the row's Yes or No, and
         // op.last() then holds that box's text.
+        // What an earlier row showed is cleared first, so it cannot pass for this row's box.
+        op.clear();
         op.queue(answer);
-        QTest::mouseClick(child<QPushButton>(&w, "CmdRevocar"), Qt::LeftButton);
+        QTest::mouseClick(revocar, Qt::LeftButton);
+        QVERIFY2(!op.shown().isEmpty(), "CmdRevocar asked for no confirmation");
         QVERIFY(op.last().text.contains(QLatin1String("Telefono de Ana")));
         const bool revoked = answer == MsgBox::Yes;
         // Column 4 holds the state; only Yes turns it to Revocado and stops the token from
